The port precedence test always sets QMV_SERIAL_PORT, if only to an empty value, so the usual start without that variable goes untested. Cover the unset variable, the option and the environment each as sole source, and the option against each other source separately.

portPrecedence() passes the environment column straight to qputenv, so the variable exists in every row. In "nothing: port 1" the column is "", which gives qmv::port::chosen() a variable that is present but empty. An ordinary user who has never heard of QMV_SERIAL_PORT has no such variable at all. If chosen() ever told the two states apart wrongly, for example by testing only for an empty value in one place and for presence in another, the existing rows would not notice.

The table also leaves the order partly unproven. "option beats all" sets all three sources at once, so it does not show that the option wins when only one other source is set. No row has the option or the environment as the only source either. The header states that the first source to name a port wins, in the order command line, environment, remembered pick, with serial port 1 as the fallback, so the expected values follow directly from that.

To express an unset variable I use a null QString in the existing environment column. The add lambda takes const char * and builds QString(environment), so nullptr becomes a null string while "" stays empty but not null, and the test can branch on isNull(). A separate bool column would say the same thing, but every existing row would have to carry it. Replacing "" by an unset variable everywhere would lose the present checks that an empty value names no port, so those rows stay as they are.

With environment "" and remembered "/dev/ttyUSB0", the test sets an empty variable and expects "/dev/ttyUSB0", as it does today. With a null environment and the same remembered port, it calls qunsetenv first and expects the same "/dev/ttyUSB0". With option "/dev/ttyS3", environment "/dev/ttyACM1" and nothing remembered, it expects "/dev/ttyS3". The explicit qunsetenv matters even though the test probably clears the variable when it finishes: a value inherited from the shell that starts the tests, or left by a row that failed early, would otherwise leak into an unset row.

@@ -442,7 +442,16 @@
         // With no source set, qmv uses its default port.
         add("nothing: port 1", "", "", "", qmv::port::defaultName());
         add("remembered", "", "", "/dev/ttyUSB0", "/dev/ttyUSB0");
+        // A null environment leaves QMV_SERIAL_PORT unset, an empty one sets it to nothing.
+        // Neither names a port.
+        add("unset environment: port 1", "", nullptr, "", qmv::port::defaultName());
+        add("unset environment: remembered", "", nullptr, "/dev/ttyUSB0", "/dev/ttyUSB0");
+        // One source is enough.
+        add("environment alone", "", "/dev/ttyACM1", "", "/dev/ttyACM1");
+        add("option alone", "/dev/ttyS3", nullptr, "", "/dev/ttyS3");
         // The order of precedence is option, then environment, then remembered.
+        add("option beats environment", "/dev/ttyS3", "/dev/ttyACM1", "", "/dev/ttyS3");
+        add("option beats remembered", "/dev/ttyS3", nullptr, "/dev/ttyUSB0", "/dev/ttyS3");
         add("environment beats remembered", "", "/dev/ttyACM1", "/dev/ttyUSB0", "/dev/ttyACM1");
         add("option beats all", "/dev/ttyS3", "/dev/ttyACM1", "/dev/ttyUSB0", "/dev/ttyS3");
     }
@@ -453,7 +462,11 @@
         QFETCH(QString, environment);
         QFETCH(QString, remembered);
         qmv::port::setOverride(option);
-        qputenv("QMV_SERIAL_PORT", environment.toLocal8Bit());
+        // Unset explicitly: the variable may come from the shell that started the tests.
+        if (environment.isNull())
+            qunsetenv("QMV_SERIAL_PORT");
+        else
+            qputenv("QMV_SERIAL_PORT", environment.toLocal8Bit());
         // Writes to the settings under the XDG_CONFIG_HOME set in initTestCase.
         qmv::port::remember(remembered);
         QTEST(qmv::port::chosen(), "chosen");
